One failing step in a worker cycle currently takes the rest of the cycle with it. If the periodic save throws, no job is chosen, and the same save is due again in the next cycle. If choosing a job fails and the failure cannot be recorded, a keep-awake change already applied to the state never reaches the system. A failed choice also writes an error line without asking the window to draw it.

Failures in saving or choosing should stay confined to their own step and error lines should show promptly. The keep-awake request should be withdrawn too when the worker thread ends because its clocks fail.

The present `worker_cycle` does its work in one straight line: check for quit, save if the interval has passed, take the lock to apply the keep-awake rule and pick a job, then act without the lock. Each step relies on the one before it returning normally. The only general protection is in `run_worker`, where the inner handler sleeps for `idle_pause` and starts another cycle. That keeps the thread alive, but it does not help the steps that the exception skipped.

The save is the clearest case. `memory.last_save` is assigned after `save_dirty_state_outside_lock` returns, so a throw leaves the old moment in place. Suppose `last_save` is at 10 s and the clock reads 12 s, with `save_interval` at 2 s. The save throws, the cycle ends there, and after the pause of 200 ms the difference is 2.2 s, so the save is attempted again before anything else. As long as it keeps throwing, no job is chosen and no keep-awake change is made.

With the new code, the same save at 12 s fails inside `save_when_due`, `last_save` becomes 12 s, and the cycle continues to the plan and possibly a job. The next save is due at 14 s. The save function's contract says that it handles failed writes and shortage of memory itself and leaves the change marks set, so a throw is probably rare. Still, the cost of one today is out of proportion, and dropping the exception loses no information that the worker keeps now, because the handler in `run_worker` discards it as well.

The keep-awake case is less obvious. `follow_keep_awake_rule` applies the rule to the state under the lock and returns only a change, and the request itself is made later from the local `awake`. Between the two stands `pick_job`. It catches what `choose_next_job` throws, but it reads `clocks.utc_now()` before its `try`, and its handlers call `drop_failed_job`, which has to write an error line and so can probably run out of memory. An exception from either place leaves the function and destroys `awake`.

Take a download that starts just then, so that the wish goes from false to true. Today the state already holds the new wish when the exception escapes, `set_awake(env, true)` is never called, and the next cycle finds no difference to act on. The computer may go to sleep in the middle of the download. In the opposite direction a request would stay in force after the work is done. With the new code `pick_job` cannot throw, so `plan_cycle` returns with `awake` holding true and the request is made in the same cycle.

I considered calling `set_awake` while the lock is still held, which would also close that gap. The comment on `follow_keep_awake_rule` rules it out: the system may take a moment to answer, and the window would wait for the lock during that time. Recording the wish only after the request would need a second locked section in the cycle. Making the choice `noexcept` keeps the single locked section and the current order of the steps.

For that guarantee the handlers need a fallback of their own. `note_failed_choice` calls `drop_failed_job` and, if even that throws, resets `job_label` and `current_card_key` directly. Both are optionals, so resetting them needs no memory. This matters because a label left behind would stop every later choice, which is a worse result than a missing error line. If `drop_failed_job` has already cleared them before it throws, the second reset does no harm.

The decisions made under the lock now travel in a `CyclePlan` instead of four separate locals. One detail needs care here: `pick_job` assigns `plan.job` before it calls `job_origin`, which builds the account key and could throw. The failure path therefore resets `plan.job`, so that a job is never run with an origin that belongs to nothing. The present code gets this by discarding its local `job`, and the new code has to do it explicitly.

The plan also carries `error_noted`. Today a failed choice writes its error line and then goes straight to the idle pause, because `repaint` is called only around a job. The line then waits until something else makes the window draw. Now the idle branch asks for a repaint when a choice has failed, after the lock is released, as `WorkerEnv` expects. An ordinary idle cycle still sleeps without a repaint, and a cycle with a job still repaints once before and once after it.

Some behaviour changes deliberately. An exception from the periodic save no longer leaves `worker_cycle`, and a failing UTC clock is now treated as a failed choice with an error line, in the same way as a failing local hour already is. What remains able to escape is an exception from the keep-awake rule itself, from taking the lock, from the monotonic clock or from sleeping. For the rule and the lock, the existing pause and retry in `run_worker` are still the right answer.

When the sleep in that handler also throws, the outer handler ends the thread. At present nothing there withdraws the keep-awake request, whereas both quit exits do so. Destroying `env` probably releases it when the worker is the last owner, but `keep_awake` is a shared pointer, so I do not want to depend on that. `set_awake` is `noexcept` and tolerates a null pointer, so it can be called safely from the handler. Retrying without a working sleep would only make the thread spin, so ending it stays the right choice.

A test should use clocks that can be told to throw. With `utc_now` throwing once while an automatic download becomes active, `FakeKeepAwake` should report awake after that same cycle, the activity log should hold an error line, and the repaint callback should have run once. The next cycle should then choose normally. A second test should let `sleep_for` fail under `run_worker` and check that the last keep-awake request is false. A throwing save is harder to provoke from outside and probably needs a hook, so that path should at least be checked by review.

@@ -1,6 +1,7 @@
 #include "jobs/worker.hpp"
 
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "core/accounts.hpp"
@@ -26,6 +27,27 @@
   }
 }
 
+// The periodic save, when it is due. One that throws counts as made: the jobs go on, and the
+// next save comes after the usual interval instead of in every cycle.
+void save_when_due(SharedState& shared, Clocks& clocks, WorkerMemory& memory) {
+  if (clocks.mono_now() - memory.last_save < save_interval) return;
+  try {
+    save_dirty_state_outside_lock(shared);
+  } catch (...) {
+    // What was not written stays marked as changed, for the next save to write.
+  }
+  memory.last_save = clocks.mono_now();
+}
+
+// What a cycle decides with the lock held, to be carried out without it.
+struct CyclePlan {
+  bool quit = false;
+  bool error_noted = false;   // choosing failed: the window has an error line to show
+  std::optional<bool> awake;  // the keep-awake request to make, if any
+  std::optional<Job> job;
+  JobOrigin origin;  // the data `job` works for
+};
+
 // Applies the keep-awake rule to the state; the change to make, if any. The request itself is
 // made after the lock is let go: the system may take a moment to answer.
 std::optional<bool> follow_keep_awake_rule(CoreState& st) {
@@ -35,19 +57,44 @@
   return wish;
 }
 
-// The next job, with the data it works for in `origin`.
-std::optional<Job> pick_job(Locked& state, Clocks& clocks, JobOrigin& origin) {
-  const Instant now = clocks.utc_now();
+// Clears what a failed choice left in the state and writes its error line. When even that
+// fails, the label and the card still go: a label left behind would stop every later choice.
+void note_failed_choice(Locked& state, std::string_view what) noexcept {
   try {
-    std::optional<Job> job = choose_next_job(state, now, clocks.local_hour(now));
-    if (job) origin = job_origin(*state);
-    return job;
+    drop_failed_job(state, what);
+  } catch (...) {
+    state->job_label.reset();
+    state->current_card_key.reset();
+  }
+}
+
+// Puts the next job into `plan`, with the data it works for. Nothing escapes, so the rest of
+// the plan is carried out whatever happens here.
+void pick_job(Locked& state, Clocks& clocks, CyclePlan& plan) noexcept {
+  try {
+    const Instant now = clocks.utc_now();
+    plan.job = choose_next_job(state, now, clocks.local_hour(now));
+    if (plan.job) plan.origin = job_origin(*state);
+    return;
   } catch (const std::exception& e) {
-    drop_failed_job(state, e.what());
+    note_failed_choice(state, e.what());
   } catch (...) {
-    drop_failed_job(state, "?");
+    note_failed_choice(state, "?");
   }
-  return std::nullopt;
+  plan.job.reset();
+  plan.error_noted = true;
+}
+
+// The part of a cycle that needs the lock.
+CyclePlan plan_cycle(SharedState& shared, Clocks& clocks) {
+  CyclePlan plan;
+  Locked state = shared.lock();
+  plan.quit = state->quit_requested;
+  if (!plan.quit) {
+    plan.awake = follow_keep_awake_rule(*state);
+    pick_job(state, clocks, plan);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -70,34 +117,21 @@
     set_awake(env, false);
     return false;
   }
-  if (clocks.mono_now() - memory.last_save >= save_interval) {
-    save_dirty_state_outside_lock(shared);
-    memory.last_save = clocks.mono_now();
-  }
+  save_when_due(shared, clocks, memory);
 
-  bool quit = false;
-  std::optional<bool> awake;
-  std::optional<Job> job;
-  JobOrigin origin;
-  {
-    Locked state = shared.lock();
-    quit = state->quit_requested;
-    if (!quit) {
-      awake = follow_keep_awake_rule(*state);
-      job = pick_job(state, clocks, origin);
-    }
-  }
-  if (quit) {
+  const CyclePlan plan = plan_cycle(shared, clocks);
+  if (plan.quit) {
     set_awake(env, false);
     return false;
   }
-  if (awake) set_awake(env, *awake);
-  if (!job) {
+  if (plan.awake) set_awake(env, *plan.awake);
+  if (!plan.job) {
+    if (plan.error_noted) repaint(env);
     clocks.sleep_for(idle_pause);
     return true;
   }
   repaint(env);
-  run_job(env, shared, client, *job, origin);
+  run_job(env, shared, client, *plan.job, plan.origin);
   repaint(env);
   return true;
 }
@@ -113,7 +147,9 @@
       }
     }
   } catch (...) {
-    // Only the clocks themselves failing lands here; the thread ends quietly.
+    // Only the clocks themselves failing lands here; the thread ends quietly, and nothing is
+    // left to keep the system awake for.
+    set_awake(env, false);
   }
 }
 
